When an option row in the settings panel is too narrow for its options, the buttons are filled from the left. The last option with any width is cut short, and those after it can end up zero pixels wide, so nobody can see or click them. A short row should share its width among all its options in proportion to what each needs. The option texts should be narrowed evenly where necessary, but to no less than 70% of their normal width. Rows with room for all their texts must look exactly as they do now, including after being narrow.

`resized` hands out the row's width greedily. Each button asks for its off text's measured width, rounded up, plus 10 pixels, and receives the smaller of that and `remaining`. Whatever it takes is subtracted before the next button is considered. The first options therefore always get their full width, and any shortage falls entirely on the options at the end.

Take three options whose texts measure 60, 90 and 70 pixels, so that they ask for 70, 100 and 80, or 250 in total. In a row 200 pixels wide, the present code gives them 70, 100 and 30. At 150 pixels it gives 70, 80 and 0. The third option still exists and can still be selected in code, but a user has nothing to click. The existing comment even states this outcome: once the remaining width reaches zero, later buttons are zero wide.

That matters more here than in a plain label row, because these buttons are the only visible form of the selection. If the current value belongs to the zero-width button, the row shows no selected option at all. How wide the rows actually get is up to the settings panel, so I can't say which of its rows run short today. The layout should cope by itself rather than rely on every owner picking a generous width.

The rule I want is proportional sharing. I add up what all the buttons ask for, and if the sum exceeds the row's width, every request is scaled by the same factor. At 200 pixels the three options get 56, 80 and 64; at 150 they get 42, 60 and 48. Long texts still get more than short ones, and the order does not decide who loses.

For the arithmetic I compute each button's right edge from the running sum of requests, as `asked * available / total` in integers, and take the width as the difference from the previous edge. Rounding each width separately could leave stray pixels at the end. With running edges the buttons always touch, and the last one ends exactly at the row's right edge when space is short. When there is enough room, `available` equals `total`, so each edge is simply the running sum and every button with a text gets exactly its present width.

Narrower buttons alone are not enough, because a text that no longer fits is left to whatever the drawing code does with it, probably differently from one button to the next. So I also set the texts' horizontal scale. The constructor already calls `setFontHorizontalScale(1.0f)` on both texts, which makes this the natural control to use. I measure each text at the 12-pixel height the constructor sets, because the font returned by `getFont()` probably still has the button's original 15-pixel height. The request itself keeps the present measurement, since changing it would move the buttons in rows that fit.

The 10 pixels of padding should be given up before any letter shapes change. I therefore let a text use its button's width less 4 pixels, and only narrow it when it is wider than that. If the three texts draw at 48, 72 and 56 pixels, the 200-pixel row leaves 52, 76 and 60 for them, so they stay at full scale. At 150 pixels they have 38, 56 and 44, and the tightest ratio is 56 over 72, about 0.78.

I apply that smallest ratio to the whole row. A separate scale per button would make neighbouring options look like different fonts, which reads badly in a single line of choices. The scale stops at 0.7, because lettering narrower than that is hard to read. In a row too narrow even for that, the buttons still share the width in proportion, and fitting the remaining text is left to JUCE's drawing.

I considered wrapping options onto a second line, but the height does not allow it. At a height of 40 the buttons get 14 pixels, which is barely enough for one line of 12-pixel text. Giving all options equal widths is simpler, but it would change rows that fit today and would squeeze a long text beside a short one that has space to spare. Reducing the font height would make the text smaller in both directions when only the width is short.

A button with no off text needs its own rule. Today it takes everything that is left, which leaves zero for any button after it. In the new layout it asks for the padding alone, and the first such button also receives the width the others leave over. At the end of a row with room to spare it therefore gets the same width as now, while in the middle it no longer starves its successors. That is a small visible difference, though these buttons are probably always made with both texts. An empty `buttons` vector is harmless too, because the division by `total` happens only inside the loop, and each button contributes at least 10 to `total`.

The scale has to be set on every layout, not only when space is short. Otherwise a row that had once been narrow would keep its narrowed letters after being widened. This relies on `getFont()` not reflecting the horizontal scale, which is how I understand JUCE's `DrawableText`, where the scale is a separate property. A test that goes from wide to narrow and back to wide would confirm it.

Tests should pin down three things. In a row with ample room, each width is the measured text width rounded up plus 10, and the scale is 1. In a row about 60% as wide as the options ask for, every button has a positive width, each starts where the previous one ends, and the last one ends at the row's width. After widening that row again, both the bounds and the text scales match the first layout. `SettingsBox` only calls `setDisabled` on several of these rows, and neither the enabled state nor the colours are involved here, so those calls need no attention.

@@ -2,8 +2,10 @@
  * Builds a settings row from a heading label and one radio TextToggleButton per option, and ties
  * the buttons into a RadioGroup that holds the row's selection. The constructor makes and styles
  * the buttons and applies the enabled colours before it hands their pointers to the group. resized
- * centres heading and buttons in 70% of the height, heading above. setDisabled changes the enabled
- * state and the colours together.
+ * centres heading and buttons in 70% of the height, heading above, and shares the width among the
+ * buttons: each gets what its text asks for, or a proportional part of it, with narrowed texts if
+ * need be, when the row is too short for all. setDisabled changes the enabled state and the colours
+ * together.
  */
 #include "orvane3/editor/widgets/toggles/NToggle.h"
 
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace vq::jp::orvane3 {
+
+namespace {
+
+constexpr auto optionFontHeight = 12.0f;
+// Added to an option's text width when the row has room for all options.
+constexpr auto optionPadding = 10;
+// The part of the padding that is kept before a text is narrowed.
+constexpr auto minTextGap = 4;
+// Narrower than this, the letters are hard to read.
+constexpr auto minTextScale = 0.7f;
+
+// The width a button asks for; one with no off text asks for the padding alone.
+int wantedWidth(const TextToggleButton& button)
+{
+    const auto* text = button.offText;
+    if (text == nullptr)
+        return optionPadding;
+    return static_cast<int>(std::ceil(text->getFont().getStringWidthFloat(text->getText()))) + optionPadding;
+}
+
+// The horizontal scale, from minTextScale to 1, that fits the button's text into the given width.
+float fittingTextScale(const TextToggleButton& button, int width)
+{
+    const auto* text = button.offText;
+    if (text == nullptr)
+        return 1.0f;
+    // Measured at the height the text is drawn with.
+    const auto drawn = text->getFont().withHeight(optionFontHeight).getStringWidthFloat(text->getText());
+    const auto room = static_cast<float>(std::max(width - minTextGap, 0));
+    return drawn > room ? std::max(room / drawn, minTextScale) : 1.0f;
+}
+
+} // namespace
 
 NToggle::NToggle(const juce::String& heading, const juce::StringArray& options, int radioGroupId)
     : headLabel({}, heading)
@@ -34,7 +69,8 @@
         for (auto* text : {button->offText, button->onText})
             if (text != nullptr)
             {
-                text->setFontHeight(12.0f);
+                text->setFontHeight(optionFontHeight);
+                // The full width; resized narrows the texts of a row that is short of room.
                 text->setFontHorizontalScale(1.0f);
                 text->setJustification(juce::Justification::centredLeft);
             }
@@ -57,7 +93,8 @@
 NToggle::~NToggle() = default;
 
 // Example: height 40 gives block 28, top 6 and headHeight 14, so the heading spans y 6 to 20 and
-// the buttons y 20 to 34. headHeight is always half the block.
+// the buttons y 20 to 34. headHeight is always half the block. Across, buttons that ask for 70, 100
+// and 80 get just that from width 250 up, and 56, 80 and 64 at width 200.
 void NToggle::resized()
 {
     const auto w = getWidth();
@@ -67,20 +104,44 @@
     const auto headHeight = std::min(static_cast<int>(static_cast<float>(block) * 0.5f), block);
     headLabel.setBounds(0, top, w, headHeight);
 
+    std::vector<int> wanted;
+    auto total = 0;
+    for (const auto& button : buttons)
+    {
+        wanted.push_back(wantedWidth(*button));
+        total += wanted.back();
+    }
+
+    // The first button with no off text also takes the width that the others leave.
+    const auto textless = std::find_if(buttons.begin(), buttons.end(),
+                                       [](const auto& button) { return button->offText == nullptr; });
+    if (textless != buttons.end() && total < w)
+    {
+        wanted[static_cast<std::size_t>(textless - buttons.begin())] += w - total;
+        total = w;
+    }
+
+    // Short of room, every button gets the same fraction of what it asks for. Rounding the right
+    // edges, not the widths, lets the buttons touch and the last one end at the row's right edge.
+    const auto available = std::min(total, w);
+    auto textScale = 1.0f;
+    auto asked = 0;
     auto x = 0;
-    auto remaining = w;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        asked += wanted[i];
+        const auto right = asked * available / total;
+        buttons[i]->setBounds(x, top + headHeight, right - x, block - headHeight);
+        textScale = std::min(textScale, fittingTextScale(*buttons[i], right - x));
+        x = right;
+    }
+
+    // One scale for the whole row, so that the options look alike. Set on every layout, as a row
+    // that widens again must get its full-width texts back.
     for (auto& button : buttons)
-    {
-        // A button with no off text takes all the width that is left.
-        auto width = remaining;
-        if (const auto* text = button->offText)
-            width = std::min(static_cast<int>(std::ceil(text->getFont().getStringWidthFloat(text->getText()))) + 10,
-                             remaining);
-        button->setBounds(x, top + headHeight, width, block - headHeight);
-        x += width;
-        // Later buttons get what is left; once it reaches zero they are zero wide.
-        remaining -= width;
-    }
+        for (auto* text : {button->offText, button->onText})
+            if (text != nullptr)
+                text->setFontHorizontalScale(textScale);
 }
 
 void NToggle::setDisabled(bool disabled)
